The wet/dry tests compare the combined output of the pair only once its gains are steady. Add coverage for blocks processed while both gains are still moving, including the block where they settle, since a fault there would be audible at a mix change.

The opening comment describes how the pair is tested today: the ramps are finished first, and then the steady wet/dry sum is compared with plain float arithmetic. That leaves out the blocks that follow a mix change, where both gains differ from sample to sample. `WetDryRamps::applyTo` promises the same samples and the same ramp state as `wet_.applyTo` followed by `dry_.mixInto`, but it does the work in one pass. That pass could therefore go wrong during a ramp while every steady comparison still succeeds.

I take that promise as the expectation. A copy of the pair, made right after `setMix(0.5f)`, runs its two ramps in turn and supplies the expected block. The alternative is to compute each gain from the sample index, but that needs a tolerance and would hide a small rounding difference between the two routes. The promise is about identical samples, so exact comparison is the right strength. The inputs are finite, so comparing whole vectors is safe.

The mix change starts both ramps over 256 samples. With blocks of 100, the remaining count goes from 256 to 156, then 56, then 0. The third block therefore holds 56 ramped samples followed by 44 at the target, which covers the landing inside a block. I compare both values and both counts after each block, because an error in the stored state might only be heard one block later. One spare slot at the end of each buffer holds `guard`, so a write past the block by the pair also breaks the comparison.

As an example, sample 25 of the first block has wet 0.25 and dry 0.5. Its gains are about 0.9714 and 0.0691, so the output should be about 0.2774. If the ramping path swapped the two gains, it would give about 0.503. The steady comparisons cannot see a fault confined to that path, whereas the new test fails on the first block. The opening comment also has to mention this case.

@@ -2,7 +2,8 @@
  * Checks gain ramps that scale or mix a signal sample by sample, and the wet/dry pair built on two
  * of them, against gains worked out directly from the sample index. Each ramp carries its value,
  * increment, target and remaining count from one block to the next, so the tests look at this
- * state as well as at the output. Later tests finish the ramps and compare the steady wet/dry sum
+ * state as well as at the output. The pair is also run mid-ramp and compared with its two ramps run
+ * one after the other. Later tests finish the ramps and compare the steady wet/dry sum
  * bit for bit with plain float arithmetic, first through the pair and then through each processor
  * form. Spare slots filled with a marker value show writes outside the block.
  */
@@ -227,6 +228,32 @@
     EXPECT_EQ(ramps.wet_.samplesLeft_, 0);
     EXPECT_EQ(ramps.dry_.samplesLeft_, 0);
     EXPECT_EQ(ramps.wet_.value_, 1.0);
+}
+
+TEST(WetDryRampsTest, AMovingPairMatchesItsTwoRampsRunInTurn)
+{
+    WetDryRamps pair;
+    pair.setMix(0.5f);
+    WetDryRamps inTurn = pair;
+    std::vector<float> wet(100);
+    std::vector<float> dry(100);
+    for (std::size_t i = 0; i < wet.size(); ++i) {
+        wet[i] = 0.5f - 0.01f * static_cast<float>(i);
+        dry[i] = 0.25f + 0.01f * static_cast<float>(i);
+    }
+    std::vector<float> out(101, guard);
+    std::vector<float> expected(101, guard);
+    // Both ramps take 256 samples, so they end 56 samples into the third block.
+    for (int32_t block = 0; block < 3; ++block) {
+        pair.applyTo(100, out.data(), wet.data(), dry.data());
+        inTurn.wet_.applyTo(100, expected.data(), wet.data());
+        inTurn.dry_.mixInto(100, expected.data(), dry.data());
+        EXPECT_EQ(out, expected) << block;
+        EXPECT_EQ(pair.wet_.value_, inTurn.wet_.value_) << block;
+        EXPECT_EQ(pair.dry_.value_, inTurn.dry_.value_) << block;
+        EXPECT_EQ(pair.wet_.samplesLeft_, inTurn.wet_.samplesLeft_) << block;
+        EXPECT_EQ(pair.dry_.samplesLeft_, inTurn.dry_.samplesLeft_) << block;
+    }
 }
 
 namespace {
